Several skin command tests check less than they claim. The busy case looks at four recorded values with nothing open, so a command that changed the playback rate, loop or seek position while busy would pass unnoticed. The check for unknown names looks only at recorded operations. The rate case never tries a stopped engine, unknown list tabs are tried only with the map already hidden, and the frame-forward case never starts from a paused engine. Please make these cases fail when a command acts where it should not, or fails to step a paused engine. Program behaviour stays as it is.

The weakness is in what the cases look at, not in the commands. EveryCommandIsDroppedWhileBusy dispatches each page name with value 1 and expects false. It then checks that ops, commands and pageCalls are empty and that the engine volume is still -1. The fake target records much more than that: seeks, the opened row, the map panel, the speed unit, the URL, the engine's rate, brightness, view options and steps. The viewer state that the commands write is not checked either.

The setup hides more. The busy case never sets an engine state, so it runs with nothing open. The rate case shows what that means: with no engine, btnSpeedUp only stores its index and setRate is never called. A busy case in that state cannot tell a dropped command from one that ran and found no engine to act on.

One example shows the gap. Suppose a regression lets the handler of btnSpeedUp run while busy, although the dispatch still returns false. With value 1, the viewer's speedIndex goes from its default 0 to 1. Under the present lines, ops, commands and pageCalls are still empty and the volume is still -1, so the case passes. Under the new lines, speedIndex is compared with that of a new target, and 1 against 0 fails.

I put the comparison into a fixture helper, expectUntouched, because two cases need the same statement: the busy case and the check on unknown names. The helper builds a new FakeTarget and compares the recorded fields and the viewer values with it. Taking the expected values from a new target avoids a second list of defaults and sentinels, which could drift away from the fake. The three lists that start empty, and the engine's calls and brightness lists, are simply expected to be empty.

An operator== on the fake or on ViewerState would be shorter to call, but it would report only that two objects differ. ViewerState also belongs to a shared header that I do not want to touch for a test. Separate EXPECT lines name the field that changed, which is what someone reading a failure needs. The four checks that the busy case has today all move into the helper, so none of them is lost.

The helper deliberately leaves out the engine's state, position, duration and channel count, since a case may set those up itself. The busy case now sets a running engine at position 5000 with a duration of 60000, and afterwards it expects the state to be Running still. This matters because the frame commands pause a running engine, and such a pause would now show up both in the state and in the recorded calls.

btnUnit has an effect outside the fake, because it writes the "speedunit" setting. The settings directory is shared by the whole suite, so I cannot assume that the value is empty when the busy case starts. I read it before the flag is set and expect the same text after the loop. The other cases probably store only 2 or 3, so a stray write of 1 would differ from whatever was there.

A drop test also needs evidence that the flag is the reason for the drop. Once the flag is cleared, the case dispatches btnSpeedFrameUp to the same running engine and expects one step. FrameForwardStepsOnlyWhenPaused already establishes that result for a running engine. There is a limit that I accept: a command whose effect equals the starting value, such as closing a loop that is not active, leaves nothing to compare. For such a command the false return value remains the only check.

RateIsAppliedOnlyToARunningOrPausedEngine names two states, yet the only excluded state it tries is having no engine. A stopped engine is the more interesting exclusion, because a recording is open and a wrong condition could easily let it through. I add index 3 with the engine stopped, and expect speedIndex 3 and a rate of 0. The rate is still 0 at that point because setRate has not been called, so any call with a real rate is caught. The paused step that follows then applies index 4 as before.

In KindTabFiveIsTheMapCommand the comment says that an unknown tab changes nothing, but the only check afterwards is that kind is 3. Tab 3 has just hidden the map, so a handler that hides the map before it validates the tab would pass. I open tab 5 again, reset mapPanel to -1 and send 9 and 0. With such a handler, mapShown would become false and mapPanel 0, and both would fail. The new lines expect true and -1, along with the same kind and the same ops. This relies on the comment's promise that nothing changes, which I take as the intended contract.

The frame-forward case is named after the paused state, but it begins only from stopped and running. The running press pauses the engine and brings steps to 1. The next press therefore starts from a paused engine, and I expect it to bring steps to 2 while the state stays Paused. A handler that stepped only straight after its own pause would pass today and would fail there. I do not check whether the page gets another setPlay, because nothing in this case settles that.

All of this should hold with the program as it stands, since each expectation follows from an existing check, a case name or a comment. I considered widening the cases further, for instance to a negative volume, but I find no check here that says what the command should do with one. Guessing an answer would turn a test into a specification. The commands, the registry and the fake's own behaviour stay untouched, and no new include is needed.

@@ -146,6 +146,40 @@
         SetSettingsDirectoryForTesting(settings.path().toStdString());
     }
 
+    // Expects that no command has acted on t: what it records, and the viewer's playback and
+    // arrangement values, are those of a new target. What a case sets up in the engine itself
+    // (state, position, duration, channels) is not compared.
+    void expectUntouched() const {
+        FakeTarget fresh;
+        EXPECT_TRUE(t.ops.empty());
+        EXPECT_TRUE(t.commands.empty()); // "btnFormat" included
+        EXPECT_TRUE(t.pageCalls.empty());
+        EXPECT_EQ(t.seekMessage, fresh.seekMessage);
+        EXPECT_EQ(t.openedRow, fresh.openedRow);
+        EXPECT_EQ(t.mapPanel, fresh.mapPanel);
+        EXPECT_EQ(t.speedUnit, fresh.speedUnit);
+        EXPECT_EQ(t.kind, fresh.kind);
+        EXPECT_EQ(t.url, fresh.url);
+
+        EXPECT_TRUE(t.engine.calls.empty());
+        EXPECT_TRUE(t.engine.brightness.empty());
+        EXPECT_EQ(t.engine.volume, fresh.engine.volume);
+        EXPECT_EQ(t.engine.rate, fresh.engine.rate);
+        EXPECT_EQ(t.engine.viewOptions, fresh.engine.viewOptions);
+        EXPECT_EQ(t.engine.steps, fresh.engine.steps);
+
+        EXPECT_EQ(t.viewer.speedIndex, fresh.viewer.speedIndex);
+        EXPECT_EQ(t.viewer.brightnessStep, fresh.viewer.brightnessStep);
+        EXPECT_EQ(t.viewer.volume, fresh.viewer.volume);
+        EXPECT_EQ(t.viewer.viewOptions, fresh.viewer.viewOptions);
+        EXPECT_EQ(t.viewer.loopActive, fresh.viewer.loopActive);
+        EXPECT_EQ(t.viewer.loopStart, fresh.viewer.loopStart);
+        EXPECT_EQ(t.viewer.loopEnd, fresh.viewer.loopEnd);
+        EXPECT_EQ(t.viewer.mainScreen, fresh.viewer.mainScreen);
+        EXPECT_EQ(t.viewer.mainLarge, fresh.viewer.mainLarge);
+        EXPECT_EQ(t.viewer.mapShown, fresh.viewer.mapShown);
+    }
+
     FakeTarget t;
     // Declared after t, so t is constructed first and the Table binds to a live target.
     Table d{t};
@@ -163,7 +197,7 @@
     EXPECT_FALSE(d.dispatch("BTNPLAY", 0));
     EXPECT_FALSE(d.dispatch("btnStop", 0));
     EXPECT_FALSE(d.dispatch("", 0));
-    EXPECT_TRUE(t.ops.empty());
+    expectUntouched();
     EXPECT_TRUE(d.dispatch("btnPlay", 0));
     // btnPlay and btnPause both go to playPause, so the page's button state decides between them,
     // not the command.
@@ -187,16 +221,23 @@
 }
 
 TEST_F(SkinCommandsTest, EveryCommandIsDroppedWhileBusy) {
-    // While busy, every page name returns false and leaves no trace: no ops, no other-window
-    // commands, no page calls, and the volume stays -1.
+    // A recording is playing: with nothing open, some commands would do nothing even if they ran.
+    t.engine.state = kStateRunning;
+    t.engine.position = 5000;
+    t.engine.duration = 60000;
+    const std::string storedUnit = ReadSetting("speedunit"); // btnUnit writes it
+    // While busy, every page name returns false and leaves no trace in the target, the viewer,
+    // the engine or the settings.
     t.busy.setBusy(true);
     for (const QString& name : skinCommandNames())
         EXPECT_FALSE(d.dispatch(name, 1)) << name.toStdString();
-    EXPECT_TRUE(t.ops.empty());
-    EXPECT_TRUE(t.commands.empty()); // "btnFormat" included
-    EXPECT_TRUE(t.pageCalls.empty());
-    EXPECT_EQ(t.engine.volume, -1);
+    expectUntouched();
+    EXPECT_EQ(t.engine.state, kStateRunning);
+    EXPECT_EQ(ReadSetting("speedunit"), storedUnit);
     t.busy.setBusy(false);
+    // The same engine obeys once the flag is cleared, so the flag was what held the commands back.
+    EXPECT_TRUE(d.dispatch("btnSpeedFrameUp", 0));
+    EXPECT_EQ(t.engine.steps, 1);
     EXPECT_TRUE(d.dispatch("btnFormat", 0));
     EXPECT_EQ(t.commands, (std::vector<std::pair<QString, int>>{{"btnFormat", 0}}));
 }
@@ -235,6 +276,11 @@
     EXPECT_EQ(t.viewer.speedIndex, 2);
     // Index 2 is stored in the viewer, but with no engine setRate is never called.
     EXPECT_EQ(t.engine.rate, 0.0f); // no engine: stored only
+    // A stopped engine has a recording open, but it gets no rate either.
+    t.engine.state = kStateStopped;
+    d.dispatch("btnSpeedUp", 3);
+    EXPECT_EQ(t.viewer.speedIndex, 3);
+    EXPECT_EQ(t.engine.rate, 0.0f);
     t.engine.state = kStatePaused;
     d.dispatch("btnSpeedUp", 4);
     EXPECT_FLOAT_EQ(t.engine.rate, 4.0f);
@@ -297,6 +343,18 @@
     d.dispatch("btnFileFolder", 9); // no such tab: nothing changes
     d.dispatch("btnFileFolder", 0);
     EXPECT_EQ(t.kind, 3);
+    // Tab 3 had hidden the map already, so try them with the map open too: it stays open, and the
+    // panel and the list are not called.
+    d.dispatch("btnFileFolder", 5);
+    const int kindWithMap = t.kind;
+    const std::vector<std::string> opsWithMap = t.ops;
+    t.mapPanel = -1;
+    d.dispatch("btnFileFolder", 9);
+    d.dispatch("btnFileFolder", 0);
+    EXPECT_TRUE(t.viewer.mapShown);
+    EXPECT_EQ(t.mapPanel, -1);
+    EXPECT_EQ(t.kind, kindWithMap);
+    EXPECT_EQ(t.ops, opsWithMap);
 }
 
 TEST_F(SkinCommandsTest, OneSecondBackPausesAndSeeksThroughTheWindow) {
@@ -331,6 +389,10 @@
     EXPECT_EQ(t.engine.state, kStatePaused);
     EXPECT_EQ(t.engine.steps, 1);
     EXPECT_EQ(t.pageCalls.back().first, QString("setPlay"));
+    // Already paused: the next press steps once more and the engine stays paused.
+    d.dispatch("btnSpeedFrameUp", 0);
+    EXPECT_EQ(t.engine.state, kStatePaused);
+    EXPECT_EQ(t.engine.steps, 2);
 }
 
 TEST_F(SkinCommandsTest, ViewOptionsToggle) {
